Several checks in the codec tests pass even when the setter under test does nothing, because the channel record may already hold the expected value. Clearing TX expects `txUnset` to be 1, which a new channel has from the start. The power, spacing and scan checks have a similar weakness, a refused text that wrongly stores 0 can go unnoticed, and the installed DCS table is only checked for a size that it already has. These checks should fail when the value is not really stored, cleared, kept or loaded. What the program does must stay as it is.

The tests in question set a channel field and then compare the record with an expected value. That only proves something if the record held a different value beforehand. In several places the present lines do not arrange this, so the comparison can succeed although the setter has done nothing. The program itself is not wrong here as far as I can tell. The fault is in the logic of the tests, so that is where I correct it.

The clearest case is clearing TX by text. The present lines write an encode tone and set `reverse` to 1, then call `SetFieldFromText` with an empty string and expect `txUnset` to be 1. A new channel has `txUnset` at 1 from the start, as the comment on that member of `ChannelRecord` says. The expected digits `FFFFFFFFF` are probably also what a fresh channel holds for TX, since no TX is set before the call.

With values, `txUnset` is 1 before the call today and 1 is expected after it, so a setter that forgets the flag passes. Under the new lines `txFreq` holds 446006250 and `txUnset` is 0 before the call. The same faulty setter then leaves 0 where 1 is expected, and the test fails. The encode tone and `reverse` already start from values that have to change, so they need nothing more.

Spacing shows the same pattern. The present lines send "12.5K(Narrow)" and expect 0 without first giving `spacing` another value. If the channel happens to start narrow, the comparison says nothing about the text. I set `spacing` to 1 first, so only a real store produces 0. Then "25K(Wide)" has to bring it back to 1, which exercises the second caption as well and needs no further assignment.

The unknown spacing text "anything" is tried today only while `spacing` is 0. A conversion that fell back to the first entry and returned false would still pass. I therefore try it at both values: it must keep 0 after the narrow text and keep 1 after the wide text. Both outcomes follow from the rule that a refused text changes nothing.

Scan add has one more trap. The caption list puts "Add" first and "Del" second, while the stored value is 1 for add and 0 for del. Starting at 1 and sending "Del" must give 0, and sending "Add" afterwards must give 1. If someone took the list position as the stored value, "Del" would give 1 and the first comparison would fail. I also check that the field shows "Add" again after the second step.

In the same block the return value of `SetFieldFromText` is checked only for refusals. Accepted texts are called as plain statements, so a function that stored the value and still returned false would not be noticed there. I wrap the accepted PTT ID, autodial, spacing, scan and busy lock texts in `QVERIFY`. The declared contract is that false means refused, so a caption that belongs to the field has to return true.

The power test takes its expected number from the row and compares it after the call, again without a known start. I assign the opposite value first: 1 when `stored` is 0, and 0 otherwise. For a row that expects 0, a setter that does nothing now leaves 1 and fails. This also covers the case where a high power text is lowered to 0, because the lowering has to be written to the record and cannot merely be skipped.

The refusal test needs more thought. At present it sets `txPower` and `spacing` to 0, leaves the other fields at whatever the new document gives them, and compares the whole record afterwards. Starting at 0 catches a setter that takes every unknown text for the second entry. It cannot catch one that takes it for the first entry, because storing 0 over 0 leaves the record equal.

Simply changing the start to 1 would only exchange one blind spot for the other, since a wrong store of 1 would then be hidden. So I run the same refusal twice, once with the numeric fields at 0 and once with them at 1. The decode tone is `FFFF` in the first pass and `0100` in the second. Each `QVERIFY2` names the starting value, so a failure tells which pass it belongs to. A second data column would double the table for the same result, so I prefer the small loop.

An alternative would be a helper that resets a record to unusual values before each check. I decide against it, because the right starting value depends on the expected result, and a reader should see the two next to each other. Plain assignments directly before the call match how this test already prepares `busyLock` and `sqlUnmute`. It would also be wrong to change the shared defaults of the fixture, since other tests probably rely on them.

The typed setters get the same treatment. On the 446 - 447 MHz band, power 1 is accepted but stored as 0, so the record should hold 1 beforehand. I put the refusal of power 2 first, while `txPower` is 1, and check that it stays 1. Then the accepted call has to bring it to 0. Spacing starts at 1 before the call that stores 0, and `txUnset` is set to 1 before a frequency is stored.

Clearing TX through `std::nullopt` is documented to clear the encode tone as well as `reverse`, but only `reverse` is prepared and compared today. I write `0100` into the encode tone and expect `FFFF` afterwards, and I expect `txUnset` to be 1 again, because the typed setters are meant to have the same consequences as the texts. The refused call on RX should also leave the stored RX digits alone, so I compare them before and after.

The last case is the installed DCS table. The table still holds 83 entries from the file loaded just before, so the size says nothing about whether new content arrived. Clearing the table would fix that, but a loader that appends would then no longer be caught by the size. Filling it with -1 keeps both properties: 83 entries must remain, and none may be -1, because an entry is a byte with or without 0x100 and can never be negative.

@@ -218,6 +218,10 @@
         // txUnset.
         r.encodeTone.write(QByteArray("0100"));
         r.reverse = 1;
+        // A new channel has txUnset at 1 already, so the channel is given a TX first: the checks
+        // below then hold only if clearing really writes the record.
+        storeFrequencyDigits(r.txFreq, QStringLiteral("446006250"));
+        r.txUnset = 0;
         SetFieldFromText(s, r, 2, QString());
         QCOMPARE(r.txFreq.raw(), QByteArray("FFFFFFFFF"));
         QCOMPARE(r.txUnset, qint16(1));
@@ -258,26 +262,41 @@
         r.decodeTone.write(QByteArray("0100"));
         QCOMPARE(FieldText(s, r, 10), QStringLiteral("QT/DQT or Opt.Sig"));
 
+        // From here on each field starts away from the value its text stores, so a setter that
+        // stores nothing fails. An accepted text returns true.
         // PTT ID (field 8) "EOT" stores 2. An unknown text returns false and keeps the old value.
-        SetFieldFromText(s, r, 8, QStringLiteral("EOT"));
+        r.pttId = 0;
+        QVERIFY(SetFieldFromText(s, r, 8, QStringLiteral("EOT")));
         QCOMPARE(r.pttId, qint16(2));
         QVERIFY(!SetFieldFromText(s, r, 8, QStringLiteral("sometimes")));
         QCOMPARE(r.pttId, qint16(2));
         // Autodial is shown one above what is stored: "4" stores 3.
-        SetFieldFromText(s, r, 12, QStringLiteral("4"));
+        r.autodial = 0;
+        QVERIFY(SetFieldFromText(s, r, 12, QStringLiteral("4")));
         QCOMPARE(r.autodial, qint16(3));
         QCOMPARE(FieldText(s, r, 12), QStringLiteral("4"));
-        // Spacing (field 9) "12.5K(Narrow)" stores 0.
-        SetFieldFromText(s, r, 9, QStringLiteral("12.5K(Narrow)"));
+        // Spacing (field 9) "12.5K(Narrow)" stores 0 and "25K(Wide)" stores 1. An unknown text
+        // keeps the one as well as the other.
+        r.spacing = 1;
+        QVERIFY(SetFieldFromText(s, r, 9, QStringLiteral("12.5K(Narrow)")));
         QCOMPARE(r.spacing, qint16(0));
         QVERIFY(!SetFieldFromText(s, r, 9, QStringLiteral("anything")));
         QCOMPARE(r.spacing, qint16(0));
-        // Scan add (field 6) "Del" stores 0.
-        SetFieldFromText(s, r, 6, QStringLiteral("Del"));
+        QVERIFY(SetFieldFromText(s, r, 9, QStringLiteral("25K(Wide)")));
+        QCOMPARE(r.spacing, qint16(1));
+        QVERIFY(!SetFieldFromText(s, r, 9, QStringLiteral("anything")));
+        QCOMPARE(r.spacing, qint16(1));
+        // Scan add (field 6) "Del" stores 0 and "Add" stores 1, the reverse of the list order.
+        r.scanAdd = 1;
+        QVERIFY(SetFieldFromText(s, r, 6, QStringLiteral("Del")));
         QCOMPARE(r.scanAdd, qint16(0));
         QCOMPARE(FieldText(s, r, 6), QStringLiteral("Del"));
+        QVERIFY(SetFieldFromText(s, r, 6, QStringLiteral("Add")));
+        QCOMPARE(r.scanAdd, qint16(1));
+        QCOMPARE(FieldText(s, r, 6), QStringLiteral("Add"));
         // Busy lock (field 11) "Repeater" stores 2.
-        SetFieldFromText(s, r, 11, QStringLiteral("Repeater"));
+        r.busyLock = 0;
+        QVERIFY(SetFieldFromText(s, r, 11, QStringLiteral("Repeater")));
         QCOMPARE(r.busyLock, qint16(2));
     }
 
@@ -305,6 +324,8 @@
         resetForBand(s, band);
         s.working.powerSelect = qint16(powerSelect);
         ChannelRecord &r = *channel(s, 1);
+        // Start from the other power, so that the expected one must really be stored.
+        r.txPower = qint16(stored == 0 ? 1 : 0);
         SetFieldFromText(s, r, 5, text);
         QCOMPARE(r.txPower, qint16(stored));
         // A stored 2 shows as High, the same as 1.
@@ -393,12 +414,25 @@
         resetForBand(s, 2);
         s.languageIndex = language;
         ChannelRecord &r = *channel(s, 1);
-        r.txPower = 0;
-        r.spacing = 0;
-        const ChannelRecord before = r;
-        // A refused edit returns false and leaves every field of the record equal.
-        QVERIFY(!ApplyChannelEdit(s, 2, field, text));
-        QVERIFY(r == before);
+        // A refused edit returns false and leaves every field of the record equal. It is tried on
+        // fields that hold 0 and on fields that hold 1: an unknown text taken for a list's first
+        // entry shows only on the second record, one taken for the second entry only on the first.
+        for (const qint16 held : {qint16(0), qint16(1)}) {
+            r.decodeTone.write(held ? QByteArray("0100") : QByteArray("FFFF"));
+            r.spacing = held;
+            r.scanAdd = held;
+            r.busyLock = held;
+            r.txPower = held;
+            r.optSignal = held;
+            r.sqlUnmute = held;
+            r.pttId = held;
+            r.autodial = held;
+            r.reverse = held;
+            const ChannelRecord before = r;
+            const char *start = held ? "fields held 1" : "fields held 0";
+            QVERIFY2(!ApplyChannelEdit(s, 2, field, text), start);
+            QVERIFY2(r == before, start);
+        }
     }
 
     // Typed values store without captions, with the same consequences as the texts.
@@ -409,9 +443,13 @@
         s.languageIndex = kChinese;
         ChannelRecord &r = *channel(s, 1);
         // SetChannelNumber accepts power 1 but stores 0 on this band. Power 2 is refused.
+        // The refusal keeps the 1 set here, and the accepted call must then bring it down.
+        r.txPower = 1;
+        QVERIFY(!SetChannelNumber(s, r, kFieldPower, 2));
+        QCOMPARE(r.txPower, qint16(1));
         QVERIFY(SetChannelNumber(s, r, kFieldPower, 1));
         QCOMPARE(r.txPower, qint16(0));
-        QVERIFY(!SetChannelNumber(s, r, kFieldPower, 2));
+        r.spacing = 1;
         QVERIFY(SetChannelNumber(s, r, 9, 0));
         QCOMPARE(r.spacing, qint16(0));
         QVERIFY(!SetChannelTone(r, kFieldDecode, QStringLiteral("0150"))); // CTCSS has 50 entries
@@ -419,16 +457,22 @@
         QVERIFY(SetChannelTone(r, kFieldDecode, QStringLiteral("0373")));
         QCOMPARE(FieldText(s, r, kFieldDecode), QStringLiteral("D765I"));
         // A Frequency is stored as its nine digits and clears txUnset.
+        r.txUnset = 1;
         QVERIFY(SetChannelFrequency(r, kFieldTx, Frequency{446006250}));
         QCOMPARE(r.txFreq.raw(), QByteArray("446006250"));
         QCOMPARE(r.txUnset, qint16(0));
+        r.encodeTone.write(QByteArray("0100"));
         r.reverse = 1;
-        // nullopt on TX clears it to nine 'F' characters and turns reverse off. On RX it is
-        // refused.
+        // nullopt on TX clears it to nine 'F' characters, sets txUnset, and clears the encode tone
+        // and reverse. On RX it is refused and the stored digits stay.
         QVERIFY(SetChannelFrequency(r, kFieldTx, std::nullopt));
         QCOMPARE(r.txFreq.raw(), QByteArray("FFFFFFFFF"));
+        QCOMPARE(r.txUnset, qint16(1));
+        QCOMPARE(r.encodeTone.text(), QStringLiteral("FFFF"));
         QCOMPARE(r.reverse, qint16(0));
+        const QByteArray rxBefore = r.rxFreq.raw();
         QVERIFY(!SetChannelFrequency(r, kFieldRx, std::nullopt));
+        QCOMPARE(r.rxFreq.raw(), rxBefore);
     }
 
     // Stored digits as the grid reads them: three digits of MHz, then the fraction.
@@ -501,10 +545,13 @@
         QCOMPARE(s.dcsTable[50], 0x109);
         QCOMPARE(s.dcsTable[82], 0x1C3);
 
-        // The installed table loads.
+        // The installed table loads and replaces all 83 entries: no entry of a file can be -1.
+        s.dcsTable.fill(-1);
         s.appDir = QStringLiteral(VELTRAMO_TEST_DATA_DIR);
         QVERIFY(LoadDcsTable(s));
+        QVERIFY(sink.texts.isEmpty());
         QCOMPARE(s.dcsTable.size(), 83);
+        QVERIFY(!s.dcsTable.contains(-1));
     }
 };
 
